The profile scenario test marks for each step whether new points are placed between the command and Undo, but both steps say yes and the loop ignores the mark. Undoing a crop or a rotation straight away, as a user who regrets it would, is therefore untested. Cover that as well, and check that Undo really restores the heights while the profile shows no segment.

Each `Step` carries a `newPoints` field, described as points placed again between the command and Undo. Both entries in the list set it to true, and the loop body never reads it: `placeTwoPoints(1)` runs on every pass. The field promises a choice that the test does not offer, and the most ordinary sequence, a crop or rotation followed at once by Undo, is never exercised with the profile open. That sequence deserves its own case because Undo then starts from a document whose points are already cleared, rather than from one with a fresh selection to forget.

I make the loop honour the field and add a false entry for each of the two commands. Dropping the field would also remove the inconsistency, but it would leave the gap. A separate test would have to repeat the start-up, the point placing and the profile frame that this test already has. The four steps go into a named array, since a braced list inside the `for` header would be hard to read at that length.

Take a crop step with `newPoints` false. Under the present loop the value makes no difference: two points are placed on the cropped image, the curve count is expected to exceed 100, and Undo runs with those points set. Under the new loop the placing and its check are skipped, so Undo runs while `m_bSel1Set` and `m_bSel2Set` are still (0, 0), as the check right after the command requires. A crop step with true behaves as it does now: new points, a count above 100, Undo, then a count of 0.

The immediate case needs more than the existing count after Undo. The count is already 0 before Undo runs, so an Undo that did nothing would pass. I therefore keep a copy of the active image's heights before the first command, expect them to differ after each command and expect them to equal the copy after each Undo. Where no new points were placed, I also expect both flags to stay (0, 0): Undo gives back the heights and not the points that the command forgot. I limit the flag check to that case, because for the other one the present checks establish only that the curve is gone. The image reference should stay valid throughout, as the document holds its images by pointer and processing rewrites the heights in place.

Two details follow from running each command twice. The step name is part of the screenshot name, so the new entries need distinct names or they would overwrite the existing pictures; "crop" and "rotation" keep theirs. Each pass also has to start from the loaded image, which the comparison after Undo now confirms, and `placeTwoPoints(step.mode)` sets up the selection again at the top. No application code has to change for this.

@@ -116,6 +116,8 @@
     ASSERT_TRUE(app.Activate(":2D"));
     CMDIChildFrame& frame2D = *app.MainFrame().MDIGetActive();
     CMDIDoc& doc = frame2D.GetActiveDocument()->Doc();
+    const CSpmImage& image = *doc.FindImage(frame2D.m_strImageName)->m_pImage;
+    const std::vector<double> loaded = image.m_pData;
     QWidget& view2D = *frame2D.GetActiveView()->Widget();
     // Two points placed by the user: a click when both are placed starts anew.
     const auto placeTwoPoints = [&](int mode) {
@@ -147,16 +149,32 @@
         int command;
         bool newPoints;  // placed again between the command and Undo
     };
-    for (const Step& step : {Step{"crop", 2, cmd::kCrop, true}, Step{"rotation", 1, cmd::kRotate90, true}}) {
+    // Undo comes after new points on the cut or turned image, or at once.
+    const Step steps[] = {
+        {"crop", 2, cmd::kCrop, true},
+        {"crop-without-new-points", 2, cmd::kCrop, false},
+        {"rotation", 1, cmd::kRotate90, true},
+        {"rotation-without-new-points", 1, cmd::kRotate90, false},
+    };
+    for (const Step& step : steps) {
         placeTwoPoints(step.mode);
         ASSERT_TRUE(app.Run(step.command)) << step.name;
+        EXPECT_NE(image.m_pData, loaded) << step.name;
         EXPECT_EQ(std::make_pair(doc.m_bSel1Set, doc.m_bSel2Set), std::make_pair(0, 0)) << step.name;
         EXPECT_EQ(CurveOffTheCentreLine(profile.Picture()), 0) << step.name;
         Screenshot(std::string("processing-profile-after-") + step.name, &app.MainFrame());
-        placeTwoPoints(1);
-        EXPECT_GT(CurveOffTheCentreLine(profile.Picture()), 100) << step.name;
+        if (step.newPoints) {
+            placeTwoPoints(1);
+            EXPECT_GT(CurveOffTheCentreLine(profile.Picture()), 100) << step.name;
+        }
         ASSERT_TRUE(app.Run(cmd::kEditUndo)) << step.name;
+        EXPECT_EQ(image.m_pData, loaded) << step.name << " undone";
         EXPECT_EQ(CurveOffTheCentreLine(profile.Picture()), 0) << step.name << " undone";
+        if (!step.newPoints) {
+            // The heights come back, the points the command forgot do not.
+            EXPECT_EQ(std::make_pair(doc.m_bSel1Set, doc.m_bSel2Set), std::make_pair(0, 0))
+                << step.name << " undone";
+        }
     }
     EXPECT_TRUE(app.Prompt().messages.empty());
 }
